ExtraitMots picks the wrong words when the text starts with a blank. The leading blank is counted as an empty first word, so every real word moves up one position: position 1 yields nothing and position 2 yields the first word. Runs of blanks between words are already ignored, so the function treats the same character in two different ways. Blanks in front of the first word should be ignored too, so that position 1 always means the first real word. This matters because the key words of a game are chosen by these positions. Results for texts without leading blanks must stay as they are.

ExtraitMots walks a shrinking copy of the text called reste. On each pass it looks for the first blank with indexOf, takes everything to the left of that blank as mot, and compares the word number with the requested positions. Only after that does it cut the word off and skip any further blanks. The skipping therefore happens between words, at the end of a pass, and nothing equivalent runs before the first pass. That ordering is the cause of the problem.

When the text begins with a blank, indexOf returns 0 on the first pass, so reste.left(0) is an empty string. That empty string is treated as word 1, and index then moves to 2 before the first real word is reached. The number of leading blanks makes no difference to the size of the shift, because the blanks after the first one are skipped at the end of that same pass. Any leading run moves the numbering by exactly one.

Take " le chat noir" with positions "31". At present the empty string is word 1, le is word 2, chat is word 3 and noir is word 4, so the call returns "chat". With the leading blank skipped first, le is word 1 and noir is word 3, and the call returns "le noir", the same as for "le chat noir". With position "1" alone, the present result is an empty string and the new one is "le". TirageTexte.cpp stores the result of ExtraitMots in MotsCle and cuts MotsCle[1] into the letter arrays, so a shifted word would become the wrong key word, and an empty one would leave no letters to play.

The smallest fix would be to trim the text before the loop. I prefer not to do that, because trimmed() removes every kind of white space, while this walk separates words on u' ' only. A text beginning with a tab and then a blank would be numbered differently for a reason unrelated to the leading blank. Copying the skipping loop in front of the walk would keep the right definition of a blank, but the rule would then exist twice and the two copies could drift apart.

So I put the skipping into one small file-local function, SauteBlancs, and call it both before the first word and after each word. It works on an index into the text, which suggests walking texte directly with debut instead of cutting reste again and again. A word then runs from debut to fin, where fin is the next blank, or the end of the text when there is no blank left. Since debut reaches texte.size() after the last word, the loop condition ends the walk and the separate break is no longer needed.

The boundary cases hold up. An empty text never enters the loop, as before. A text made only of blanks now skips the loop altogether and returns an empty string; today it makes one pass with an empty word and ends with the same empty result after the final trimmed(). A trailing blank adds no word in either form, because SauteBlancs moves debut to the end of the text. For "le  chat", chat is still word 2. A tab is still not a separator, since both the search and the skipping compare with u' ' alone.

The signature does not change, so the calls in TirageTexte.cpp and Fouillis.cpp need no adjustment. One thing still has to be checked outside this function: whether any stored text starts with a blank and has positions that were chosen to compensate for the shift. That is unlikely, because the numbering would then disagree with what a person counts on screen, but such an entry would now select a different word.

A test should pin " le chat noir" and the same text with several leading blanks against "31", expecting "le noir" for both, and position "1" expecting "le". It should also keep "le  chat" with "2" giving "chat", a trailing blank with a position past the last word giving an empty string, and a text of blanks only giving an empty string. Together these cases fix the rule at the start, in the middle and at the end of the text.

@@ -3,6 +3,8 @@
  * session's letter arrays (counted from 1) and draws filler characters for the jumble grid.
  * DecoupeLettres builds each key letter with LettreSansAccent, the same fold MotSansAccent applies
  * to whole words. EffaceLettres empties the same arrays that DecoupeLettres fills.
+ * ExtraitMots takes blanks as separators only, wherever they stand in the text: none of them counts
+ * as a word.
  */
 #include "text/Lettres.h"
 
@@ -52,6 +54,15 @@
     return mot.toUpper();
 }
 
+// Index of the first character of `texte` at or after `debut` that is not a blank, or the length of
+// the text when only blanks are left.
+static qsizetype SauteBlancs(const QString& texte, qsizetype debut)
+{
+    while (debut < texte.size() && texte.at(debut) == u' ')
+        ++debut;
+    return debut;
+}
+
 QString ExtraitMots(const QString& texte, const QString& positions)
 {
     // p holds the first five position digits. A short positions string leaves the rest at 0, and 0
@@ -61,14 +72,18 @@
         const QChar c = positions.at(i);
         p[std::size_t(i)] = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
     }
-    QString reste = texte;
     QString resultat;
     int index = 1;
+    // Blanks ahead of the first word are skipped like those between words, so the first real word
+    // is always word 1: in " le chat", le is word 1 and chat is word 2.
+    qsizetype debut = SauteBlancs(texte, 0);
     // Walks the words in text order and checks all five positions for each one. So "31" on "le
     // chat noir" yields "le noir", not "noir le".
-    while (!reste.isEmpty()) {
-        const qsizetype blanc = reste.indexOf(u' ');
-        const QString mot = blanc < 0 ? reste : reste.left(blanc);
+    while (debut < texte.size()) {
+        // The word runs from debut up to the next blank, or to the end of the text for the last one.
+        const qsizetype blanc = texte.indexOf(u' ', debut);
+        const qsizetype fin = blanc < 0 ? texte.size() : blanc;
+        const QString mot = texte.mid(debut, fin - debut);
         // A digit repeated in positions matches the same word twice, so that word is appended
         // twice.
         for (const int pos : p) {
@@ -77,15 +92,9 @@
                 resultat += u' ';
             }
         }
-        if (blanc < 0)
-            break;
-        reste = reste.mid(blanc + 1);
-        // Blanks after the first are skipped so a run of blanks doesn't count as empty words: in
-        // "le  chat", chat is still word 2.
-        qsizetype debut = 0;
-        while (debut < reste.size() && reste.at(debut) == u' ')
-            ++debut;
-        reste = reste.mid(debut);
+        // The whole run of blanks is skipped so it doesn't count as empty words: in "le  chat",
+        // chat is still word 2. After the last word debut reaches the end and the walk stops.
+        debut = SauteBlancs(texte, fin);
         ++index;
     }
     // Drops the trailing blank left by the last match. When nothing matches, the result is empty.
